When the unpacking fuzz target reports a finding, it does not say enough to start the diagnosis. The findings about a link, or about something that is neither a file nor a folder, do not say which item was made, and no finding shows what the package held. Each finding should name the offending path and be preceded by the package's entry names in central-directory order, printed so that unusual bytes stay readable. If libzip cannot open the package, the output should say so. Which inputs are skipped and what counts as a finding must stay the same.

The target writes the input to `package`, unpacks it with `extract_zxp` and then inspects the folders. If a check fails, `fuzz::finding` prints one line and aborts. For an item outside the destination, that line contains the path. For a link or a special file inside `dest` it is only a fixed sentence, although `item` is at hand in the loop. Whoever picks up the saved input then has to open the archive with another tool and guess which entry was responsible.

The information already passes through this code. `declared_size` opens the archive with libzip and visits every index, but it keeps only the sum of the sizes. I can collect the names in that same loop and return them together with the sum in a small `Contents` structure. A second pass over the archive would repeat the open and the loop for no gain. The function then does more than its name says, so it becomes `read_contents`. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered opening the package again only when a finding occurs, which would save a few string allocations per run. However, the list would then describe the file as it is after the unpacking, and a finding is exactly the case where I do not want to assume that the run left everything alone. Names read before `extract_zxp` describe the input itself. The formatting still happens only on a finding, so an ordinary run pays just for copying the names.

The names should come from `zip_get_name` with `ZIP_FL_ENC_RAW`, because a converted name could hide the very byte that matters. The function returns a C string, so a name with an embedded NUL is shown only up to that NUL, and the comment on the structure should say so. It can also return a null pointer. In that case I store an empty name, so that the printed index still matches the central-directory index.

Raw bytes from a fuzzer should not go straight to a terminal, so a helper keeps printable ASCII and writes every other byte as `\x` and two hexadecimal digits. Backslash and the double quote need the same treatment. The name is printed between quotes, and a literal backslash would otherwise be indistinguishable from the start of an escape. For example, an entry called `js\main` followed by the byte 0xff is listed as `"js\x5cmain\xff"`. The paths in the finding line keep the plain form that the message about outside items uses today.

As an example, take a package with the entries `index.html` and `lib`, and suppose that the unpacking made `lib` a link to a regular file. At present the output is `FINDING: the unpacking made a link` and nothing more. With the change it is `entry 0: "index.html"`, then `entry 1: "lib"`, and then the same sentence followed by a colon and the full path ending in `dest/lib`. The finding line stays last and keeps its wording up to the colon, so a search for the existing sentence still matches.

The list has to precede every finding, so the checks go through one `report` function that prints the entries and then calls `fuzz::finding`. It is marked `[[noreturn]]` like the function it ends in. `check_nothing_else` makes one of these findings, so it needs the contents as a parameter, and its four calls pass them on. I prefer the parameter to a global variable, because a global could still hold the names of an earlier input.

The contents remain optional. Today an archive that libzip cannot open yields no declared size, and the target still hands it to `extract_zxp`. That has to continue, so `report` accepts the empty case and prints that libzip does not open the package. An archive that opens with no entries prints no entry lines. The size rule is unaffected: the sum is built from the same `zip_stat_index` results, and a package declaring exactly 4 MiB is still unpacked, while one byte more still returns early.

A good check is to replay a clean package and confirm that these functions print nothing. Forcing a finding locally should then show the entry lines in index order, followed by the finding with its path. The forced cases should include a name with a backslash and a non-ASCII byte, and an input that is not an archive. None of this adds an expectation about `extract_zxp`, so an input that passes today should still pass.

@@ -7,37 +7,78 @@
 #include <csignal>
 
 #include <cstdint>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "installer/install.h"
 
 namespace {
 
-// The sizes the central directory declares, added up; libzip reads them the
-// way the product's reader does. Nothing when the archive does not open.
-std::optional<std::uint64_t> declared_size(const fuzz::fs::path& path) {
+// What the central directory holds: the entry names in its order, as raw bytes
+// up to the first NUL, and the sizes it declares, added up.
+struct Contents {
+  std::vector<std::string> names;
+  std::uint64_t declared_size = 0;
+};
+
+// The contents of the package; libzip reads them the way the product's reader
+// does. Nothing when the archive does not open.
+std::optional<Contents> read_contents(const fuzz::fs::path& path) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
   if (archive == nullptr) return std::nullopt;
-  std::uint64_t total = 0;
+  Contents contents;
   zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    contents.names.emplace_back(name != nullptr ? name : "");
     zip_stat_t st;
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) == 0 &&
-        (st.valid & ZIP_STAT_SIZE)) {
-      total += st.size;
+    if (zip_stat_index(archive, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
+      contents.declared_size += st.size;
     }
   }
   zip_discard(archive);
-  return total;
+  return contents;
+}
+
+// The name with backslashes, quotes and all but printable ASCII as \xNN.
+std::string printable(std::string_view name) {
+  std::string text;
+  for (unsigned char byte : name) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\' && byte != '"') {
+      text += static_cast<char>(byte);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// A finding, after the names of the entries the package held before the unpacking.
+[[noreturn]] void report(const std::optional<Contents>& contents, std::string_view what) {
+  if (!contents) {
+    std::fprintf(stderr, "libzip does not open the package\n");
+  } else {
+    for (std::size_t i = 0; i < contents->names.size(); ++i) {
+      std::fprintf(stderr, "entry %zu: \"%s\"\n", i, printable(contents->names[i]).c_str());
+    }
+  }
+  fuzz::finding(what);
 }
 
 // Everything below `dir` that is not `allowed` or inside it.
-void check_nothing_else(const fuzz::fs::path& dir, const std::set<fuzz::fs::path>& allowed) {
+void check_nothing_else(const std::optional<Contents>& contents, const fuzz::fs::path& dir,
+                        const std::set<fuzz::fs::path>& allowed) {
   for (const auto& item : fuzz::fs::directory_iterator(dir)) {
     if (!allowed.contains(item.path())) {
-      fuzz::finding("the unpacking wrote outside its folder: " + item.path().string());
+      report(contents, "the unpacking wrote outside its folder: " + item.path().string());
     }
   }
 }
@@ -64,21 +105,24 @@
   fuzz::write_file(package, fuzz::as_text(data, size));
 
   // Bombs fill the disk slowly and tell nothing new.
-  auto declared = declared_size(package);
-  if (declared && *declared > (std::uint64_t{4} << 20)) return 0;
+  const auto contents = read_contents(package);
+  if (contents && contents->declared_size > (std::uint64_t{4} << 20)) return 0;
 
   (void)brelvix::installer::extract_zxp(package, dest);
 
-  check_nothing_else(root, {package, a});
-  check_nothing_else(a, {b});
-  check_nothing_else(b, {c});
-  check_nothing_else(c, {dest});
+  check_nothing_else(contents, root, {package, a});
+  check_nothing_else(contents, a, {b});
+  check_nothing_else(contents, b, {c});
+  check_nothing_else(contents, c, {dest});
   if (fuzz::fs::exists(dest)) {
     for (const auto& item : fuzz::fs::recursive_directory_iterator(dest)) {
       if (!item.is_directory() && !item.is_regular_file()) {
-        fuzz::finding("the unpacking made something other than a file or folder");
+        report(contents, "the unpacking made something other than a file or folder: " +
+                             item.path().string());
       }
-      if (item.is_symlink()) fuzz::finding("the unpacking made a link");
+      if (item.is_symlink()) {
+        report(contents, "the unpacking made a link: " + item.path().string());
+      }
     }
   }
   return 0;
